The weighted draw of notes can be handed values that it cannot work with. One negative answer time pulls a note's median down and can push its weight below zero, and the median of two very large times can overflow. A count above 29 lets the draw return a number that is no drill note. Negative times should not count towards a note's median or weight, while the showing itself still counts. Weights that are negative, not finite or all zero should still give a defined pick. Picks from valid weights must stay as they are for a given seed.

The draw ends in std::discrete_distribution, which requires weights that are finite and not negative, with a sum above zero. Pick passes its vector straight through, so any violation there is undefined behaviour rather than a slightly skewed draw. I therefore start from the question of how a bad weight can come about, and I find two sources in the statistics. A third problem concerns the list of notes that the weights are made for.

The first source is a negative time. MedianMs collects every s.ms that has a value, whatever its sign, and Weight computes slow as the smaller of the median divided by 2000 and 2.0. That expression has an upper limit but no lower one. The comment above Weight admits this with its condition "With times of 0 or more", yet nothing in these functions enforces the condition. A negative time probably comes from a clock that is set back between the showing and the answer, or from a damaged record.

A single showing makes the effect clear. Suppose a note has one right answer with a time of -9000 ms. The median is -9000, slow is -4.5, and the weight is 1 + 0 - 4.5 = -3.5. Handed to the draw together with two weights of 2, this gives a list that the distribution does not accept. Even a milder value is wrong: -1000 ms gives a weight of 0.5, which is below the lower limit of 1 that the comment promises.

The second source is in Median. For an even count it adds the two middle values as int and only then divides by 2.0. Two times of 2000000000 ms add up to more than an int holds, which is undefined and in practice usually wraps to -294967296. The median is then -147483648, so a very slow note gets a hugely negative weight. Such times are rare, but they need only a question left open for weeks, and the cure is to do the addition in double. A double holds every 32-bit int and the sum of two of them exactly, so the results for ordinary times do not change: 1200 and 1500 still give 1350.

For the negative times I have to choose between clamping them to 0 and leaving them out. Clamping would claim that the learner answered instantly, which lowers the weight and hides the note from practice. A negative time tells us nothing about speed, so treating it as absent is more honest. The place for that is the loop in MedianMs, because the median that the record view shows for a note and the weight both get their value there. With times of -9000, 1200 and 1500 the median is 1200 today, and it becomes 1350 once the negative time is ignored.

I do not want to drop the whole showing in Add. Whether the answer was right is still known, and removing the showing would change the share of right answers and the number of showings. I also leave Median itself neutral about signs. RecordFigures calls it directly with its own times, and its contract is simply the median of the values that it receives. Filtering there would change the meaning of a general function.

If a note has only negative times, MedianMs returns no value, and Weight already has a rule for that case: slow becomes 2.0. The note above with one right answer at -9000 ms therefore weighs 1 + 0 + 2 = 3 instead of -3.5. This is a little high for a right answer, but an unknown speed is a fair reason to ask again. It is also the treatment that notes without any time already get. The record's tooltip reads the median only when there is one, so it copes with the missing value.

With both sources closed, a shown note really does weigh from 1 to 6. The share part lies between 0 and 3, and slow lies between 0 and 2. The comment above Weight can then state the range without its condition. I see no need for an extra lower limit in Weight, because the median can no longer be negative when it arrives there, and a second guard would only blur where the rule lives. The order that WeakestNotes produces also benefits, since a broken time no longer makes a weak note look mastered.

The third problem is DrillNotes. It builds a key for every number up to count, although the drill has only kNoteCount notes and a key for any other number is no note. Weight gives such a key 2.0, the value for a note never shown. With a count of 31 and nothing shown yet, all 31 entries weigh 2.0, so the draw returns 30 or 31 with a chance of 2 in 31. Limiting the list to kNoteCount means that the same call can only return 1 to 29. Counts up to 29 give the same list as before, and a count of 0 or less still gives an empty one.

Pick is public and accepts any vector, so it should also protect itself. I replace a weight that is negative or not finite with 0 instead of erasing it. Erasing would shift every later index, and the returned number would then name the wrong note. For the weights -3.5, 2 and 2, the draw receives 0, 2 and 2, so notes 2 and 3 each get half of the chance and note 1 gets none.

One case remains after that replacement: a list in which no weight is above zero. The sum is then 0 and the distribution is still undefined. Giving every entry a weight of 1 makes the draw even, which is the natural reading when no note is preferred over another. An alternative is to return 1 at once, but that would always show the same note. An empty list needs no special branch: there is nothing to fill, and the distribution built from an empty range yields index 0, so the result remains 1.

Seeded draws must not move, because the tests compare Pick with PickWeighted under equal seeds. For a valid list the copy holds exactly the same doubles in the same order, so the distribution and its use of m_engine are identical. The copy costs one small vector per pick, which is negligible for at most 29 notes. I do not rescale weights so large that their sum overflows a double, because Weight never exceeds 6 and scaling could disturb the existing draws through rounding.

Tests should pin down that a right showing at -9000 ms gives no median, a right share of 1 and a weight of 3, and that -9000, 1200 and 1500 give 1350. Median of two values of 2000000000 should be 2000000000. Drawing many times from -3.5, 2 and 2 should never give 1, and a list of zeros should reach every position. DrillNotes with 31 should hold 29 valid keys. A comparison with a directly built distribution under the same seed would show that valid weights keep their picks.

@@ -3,15 +3,33 @@
  * NoteStats::Add fills a queue per note; Shown, RightShare and MedianMs read it through Recent,
  * and Weight joins the share and the median into one number. WeakestNotes ranks notes by that
  * number, while NotePicker hands it to a random draw whose notes count from 1.
+ * Negative times stay out of the median, and Pick replaces the weights that the draw cannot take.
  */
 #include "practice/NoteStats.h"
 
 #include "practice/core/NoteNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace practice {
+
+namespace {
+
+// A negative time says nothing about how fast the note was read; the clock was probably set back
+// between the showing and the answer.
+bool UsableTime(const std::optional<int>& ms) {
+    return ms && *ms >= 0;
+}
+
+// std::discrete_distribution takes only finite weights of 0 or more. Any other weight becomes 0:
+// its note gets no chance, but keeps its place, so the notes after it keep their numbers.
+double UsableWeight(double weight) {
+    return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
+}
+
+} // namespace
 
 std::optional<double> Median(std::vector<int> values) {
     if (values.empty()) {
@@ -21,7 +39,11 @@
     // 2 = 1350; dividing by 2.0 keeps a half.
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
-    return values.size() % 2 == 1 ? double(values[mid]) : (values[mid - 1] + values[mid]) / 2.0;
+    if (values.size() % 2 == 1) {
+        return double(values[mid]);
+    }
+    // Adds as double: the sum of two large times does not fit an int and could turn negative.
+    return (double(values[mid - 1]) + double(values[mid])) / 2.0;
 }
 
 NoteKey::NoteKey(int drillNote) {
@@ -31,9 +53,12 @@
     }
 }
 
+// Stops at kNoteCount: a number past it is no note, yet it would weigh 2 like a note never shown,
+// and the draw could return it.
 std::vector<NoteKey> DrillNotes(int count) {
+    const int last = std::min(count, kNoteCount);
     std::vector<NoteKey> notes;
-    for (int note = 1; note <= count; ++note) {
+    for (int note = 1; note <= last; ++note) {
         notes.emplace_back(note);
     }
     return notes;
@@ -74,7 +99,8 @@
     std::vector<int> times;
     if (const std::deque<Showing>* recent = Recent(note)) {
         for (const Showing& s : *recent) {
-            if (s.ms) {
+            // Only the time is left out; the showing still counts in Shown and RightShare.
+            if (UsableTime(s.ms)) {
                 times.push_back(*s.ms);
             }
         }
@@ -82,13 +108,14 @@
     return Median(std::move(times));
 }
 
-// For 15 right of 20 and a median of 3000 ms: 1 + 3 x 0.25 + 1.5 = 3.25. With times of 0 or more,
-// a shown note weighs from 1 to 6, so a mastered one can still be picked.
+// For 15 right of 20 and a median of 3000 ms: 1 + 3 x 0.25 + 1.5 = 3.25. The median is never
+// negative, so a shown note weighs from 1 to 6, and a mastered one can still be picked.
 double NoteStats::Weight(const NoteKey& note) const {
     const std::optional<double> right = RightShare(note);
     if (!right) {
         return 2.0;
     }
+    // Without a median, be it for want of answers or of usable times, the note counts as slow.
     const std::optional<double> median = MedianMs(note);
     const double slow = median ? std::min(*median / 2000.0, 2.0) : 2.0;
     return 1.0 + 3.0 * (1.0 - *right) + slow;
@@ -128,9 +155,21 @@
 }
 
 // The distribution gives an index from 0, hence the + 1: weights {1, 3} give note 2 three times in
-// four. An empty list gives 1.
+// four. Weights {-3.5, 2, 2} are drawn as {0, 2, 2}, so note 1 never comes. An empty list gives 1.
 int NotePicker::Pick(const std::vector<double>& weights) {
-    return std::discrete_distribution<int>(weights.begin(), weights.end())(m_engine) + 1;
+    std::vector<double> usable;
+    usable.reserve(weights.size());
+    for (const double weight : weights) {
+        usable.push_back(UsableWeight(weight));
+    }
+    // The distribution needs a sum above 0. Where no weight is, no note is preferred to another,
+    // so all get the same chance.
+    const bool noneWeighs =
+        std::none_of(usable.begin(), usable.end(), [](double weight) { return weight > 0.0; });
+    if (noneWeighs) {
+        std::fill(usable.begin(), usable.end(), 1.0);
+    }
+    return std::discrete_distribution<int>(usable.begin(), usable.end())(m_engine) + 1;
 }
 
 } // namespace practice
